The socket server listens on the loopback addresses unless the host settings ask for every interface, but no socket server test here starts a server with that setting turned on. A server that ignored the setting would go unnoticed. Please cover it with a running server. Its IPv4 socket, and its IPv6 socket where the host has IPv6 loopback, should be bound to the wildcard address on the reported port, and loopback clients should still get their replies. The setting is shared by the process, so it must be back at its default after each test.

The fixture's StartServer takes no argument. It calls MakeServer(0) and expects Start to succeed, so a test that uses it as it stands gets whatever the host settings hold at that moment. CVUHostSettings keeps a bind-all flag whose default is false, and the server is documented to use the loopback addresses unless that flag asks for every interface. The test next to the place I am changing, LoopbackUnlessEveryInterfaceIsAskedFor, concerns the choice of address by itself. It cannot tell whether a running server passes the setting on to its sockets.

That step from the setting to the socket is the gap. If the listener dropped the flag, StartServer would still return a started server and loopback clients would still connect, so nothing would look wrong. The evidence has to come from getsockname on the listening sockets of a server that was started with the flag on.

I give StartServer a bindAll parameter that defaults to false, and it calls SetAutomationBindAll before MakeServer. The order matters because I do not know from here whether the listener reads the flag when it is made or when it starts. Setting it before both steps is right in either case, and it matches the settings' own rule that the host fills them before the application starts. Because of the default, the calls that pass nothing compile unchanged and ask for loopback. The test could also call SetAutomationBindAll itself, but then its author would have to remember the order, whereas the helper fixes it in one place.

The two calls give different addresses. StartServer() leaves the flag false, so the IPv4 socket should report 127.0.0.1. StartServer(true) sets it, so the IPv4 socket should report 0.0.0.0, which is INADDR_ANY, and the IPv6 socket should report ::, which is in6addr_any. If the server ignored the flag, the second call would still report 127.0.0.1 and the comparison with htonl(INADDR_ANY) would fail. The ports are compared with ServerPort() as well, so both families have to share the reported number.

The number of sockets needs some care. HostHasIPv6Loopback tries to bind ::1, but the server now binds ::, and that could succeed on a host where ::1 is missing. Expecting exactly one socket on such a host would therefore be wrong. I ask for at least two sockets when the IPv6 loopback exists and at least one otherwise, and I look at the second socket only in the first case. GetListeningSockets lists the IPv4 socket first, so the indexes are safe.

On the IPv6 socket I also check IPV6_V6ONLY. A wildcard IPv6 socket without that option covers the IPv4 side of its port too, and would collide with the IPv4 wildcard socket. One client per family then connects over loopback and sends a short command. For "v4" the expected answer is "re:v4" followed by MARKER, and "v6" works the same way. This shows that listening on every interface still includes the loopback addresses. I considered connecting through another address of the machine, but that depends on how the host's network is set up, and the bound address already proves the point.

CVUHostSettings is one object per process, so a flag set by this test would outlive it. A reset before each test would protect only the tests of this fixture. Other suites in the same program could still inherit a server that listens on every interface. TearDown therefore calls Reset next to the lines that clear the failure hooks, at a point where the recorder and the server are probably already destroyed. Reset puts every setting back to its default, so a later test that changes a different setting is covered too.

The comment at the top of the file says that the fixture resets the hooks after each test and names the state that the process shares. The host settings now belong in both statements, so I extend it. Nothing in the server changes: the new test pins down behaviour that its header already promises.

@@ -3,9 +3,9 @@
  * is accepted, read or answered until a test runs the poll loop, so a test can put bytes in place
  * before the server sees them and then pump until an expected state is reached. A command goes
  * from the client's socket through a connection to the Recorder, whose m_reply builds the answer
- * that is sent back to the same handle. The state behind Listener() and the failure hooks are
- * shared by the process, so the fixture keeps one server at a time and resets the hooks after each
- * test.
+ * that is sent back to the same handle. The state behind Listener(), the failure hooks and the
+ * host settings are shared by the process, so the fixture keeps one server at a time and resets
+ * the hooks and the settings after each test.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
         // The hooks are static and would otherwise make the next test's server fail.
         CVUSocketServerDelegate::SetIPv6FailuresForTesting(0, 0);
         CVUSocketServerDelegate::SetAcceptFailureForTesting(0);
+        // The settings outlive the fixture, and other suites of the process read them too.
+        CVUHostSettings::GetInstance().Reset();
         PumpFor(5);  // releases what the server let go of
     }
 
@@ -83,9 +85,11 @@
         return *m_server;
     }
 
-    // A started server on a free port.
-    CVUSocketServer& StartServer()
-    {
+    // A started server on a free port, on the loopback addresses or, with bindAll, on every
+    // interface. The setting is made first, so that it is in force when the listener is made.
+    CVUSocketServer& StartServer(bool bindAll = false)
+    {
+        CVUHostSettings::GetInstance().SetAutomationBindAll(bindAll);
         CVUSocketServer& server = MakeServer(0);
         EXPECT_TRUE(server.Start());
         return server;
@@ -164,6 +168,47 @@
     EXPECT_EQ(1, v6only);
     Client(AF_INET6);
     EXPECT_EQ(2u, Listener()->GetConnectionCount());
+}
+
+// With the bind-all setting each socket takes the wildcard address of its family,
+// and clients on the loopback addresses are still served.
+TEST_F(SocketServer, ListensOnEveryInterfaceWhenTheHostSettingsAskForIt)
+{
+    StartServer(true);
+    EchoWithMarker();
+    const VU_UINT16 port = ServerPort();
+    ASSERT_NE(0, port);
+    const bool ipv6 = HostHasIPv6Loopback();
+    const std::vector<int>& sockets = Listener()->GetListeningSockets();
+    // Not an exact count: the IPv6 wildcard address may be there on a host without ::1.
+    ASSERT_GE(sockets.size(), ipv6 ? 2u : 1u);
+
+    sockaddr_storage address;
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(0, getsockname(sockets[0], reinterpret_cast<sockaddr*>(&address), &length));
+    const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(&address);
+    EXPECT_EQ(AF_INET, in->sin_family);
+    EXPECT_EQ(htonl(INADDR_ANY), in->sin_addr.s_addr);
+    EXPECT_EQ(port, ntohs(in->sin_port));
+    const int v4 = Client(AF_INET);
+    ASSERT_TRUE(SendAll(v4, "v4"));
+    EXPECT_EQ("re:v4" + MARKER, ReadUntil(v4, MARKER));
+
+    if (!ipv6)
+        return;
+    length = sizeof(address);
+    ASSERT_EQ(0, getsockname(sockets[1], reinterpret_cast<sockaddr*>(&address), &length));
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    EXPECT_EQ(AF_INET6, in6->sin6_family);
+    EXPECT_EQ(0, memcmp(&in6->sin6_addr, &in6addr_any, sizeof(in6addr_any)));
+    EXPECT_EQ(port, ntohs(in6->sin6_port));
+    int v6only = 0;
+    length = sizeof(v6only);
+    ASSERT_EQ(0, getsockopt(sockets[1], IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &length));
+    EXPECT_EQ(1, v6only);
+    const int v6 = Client(AF_INET6);
+    ASSERT_TRUE(SendAll(v6, "v6"));
+    EXPECT_EQ("re:v6" + MARKER, ReadUntil(v6, MARKER));
 }
 
 TEST(SocketServerListenAddress, LoopbackUnlessEveryInterfaceIsAskedFor)
